The fake upload peer's summary keeps part bodies by number only, so a test cannot tell from it whether parts arrived out of order or twice. Let the summary show this, and check a successful streamed upload with it, because a stream's bytes can be read only once.

Look() builds a Seen from the recorded requests. For every part PUT it stores the dechunked body in parts, a std::map keyed by PartNumberOf(r). A map suits reassembling the object, but it sorts the part numbers, and a second PUT of the same part simply overwrites the first. Both arrival order and repetition are lost. They matter most for uploadStreamed: client.h promises that streamed parts go one after the other and that each is sent once, since a stream cannot be read again for a retry.

Take a peer that receives parts 1, 2, 2, 3, 4, with the same bytes both times for part 2. Today parts has the four keys 1 to 4, exactly as after a clean upload, and joining the bodies gives the same data. Arrival as 2, 1, 3, 4 is equally invisible. With a vector sent filled next to the map, the first case reads {1, 2, 2, 3, 4} and the second {2, 1, 3, 4}, and neither equals {1, 2, 3, 4}.

I add the vector to Seen instead of changing the type of parts, because indexing bodies by number is still the convenient way to compare content. Looping over the raw requests inside one test would also work, but Look() already recognises part PUTs, so recording the number there takes one statement and any later test can use it. The push goes in the branch that already requires a part number above 0, so single PUTs stay out of the list.

The new test uploads 35 patterned bytes from a StreamOnly with kSmall. It pins down that the upload succeeds with a count of 35, that sent is exactly {1, 2, 3, 4}, that the four bodies joined equal the input, and that the upload is completed and not aborted. The order check belongs to the streamed strategy alone: a pool of file workers may deliver its parts in any order, so I do not assert sent for the file upload.

@@ -64,6 +64,7 @@
   // upload was aborted (and nothing came after the abort).
   struct Seen {
     std::map<int, std::string> parts;
+    std::vector<int> sent;  // part numbers as they came in, repeats included
     std::string completion;
     bool aborted = false, completed = false, afterAbort = false;
     int singlePuts = 0;
@@ -74,6 +75,7 @@
       if (r.query == "location=") continue;
       if (s.aborted) s.afterAbort = true;
       if (r.method == "PUT" && PartNumberOf(r) > 0) {
+        s.sent.push_back(PartNumberOf(r));
         s.parts[PartNumberOf(r)] = testing::Dechunked(r);
       } else if (r.method == "PUT") {
         s.singlePuts += 1;
@@ -157,6 +159,21 @@
   }
 }
 
+TEST(MultipartStrategies, StreamedSendsThePartsInOrderOnceEach) {
+  // The stream can only be read forwards, so the parts go one after the other.
+  std::string data = Pattern(35);
+  UploadPeer peer;
+  auto c = FakeClient(peer.fake);
+  auto r = c->uploadStreamed(rt::Background(), "bkt", "obj", std::make_shared<StreamOnly>(data), {}, kSmall);
+  ASSERT_TRUE(r.err.ok()) << r.err;
+  EXPECT_EQ(r.n, 35);
+  auto seen = peer.Look();
+  EXPECT_EQ(seen.sent, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(seen.parts[1] + seen.parts[2] + seen.parts[3] + seen.parts[4] == data);
+  EXPECT_TRUE(seen.completed);
+  EXPECT_FALSE(seen.aborted);
+}
+
 TEST(MultipartStrategies, AFailingPartAbortsAfterTheWorkersStopped) {
   std::string data = Pattern(35);
   TempFile tf(data);
